The benchmarks for commands on several objects repeat themselves. The list of object numbers is built by hand in two places, and the delete case makes it by taking the full list and erasing its front. The paste and arrange benchmarks each carry their own copy of the loop that applies a step and undoes it with the clock stopped. If one copy drifts, the two stop measuring the same thing without anyone noticing. State each of these rules once, and keep what is timed, the step descriptions, the labels and the benchmark names as they are.

Two small pieces of knowledge are written more than once here. The first is which object numbers a full dialog has. `ClipboardOf127` fills a vector from 1 up to `MaxObjects`, `AllObjects` fills one from 0 with the same loop, and the delete case in the undo benchmark calls `AllObjects` and then erases the first element. These are three ways of saying "the objects from some number onwards", and they differ only in where the numbers start.

The second is the timing protocol. The paste benchmark and `BM_Arrange128` both loop over `state`, call `history.Apply`, pause the timing, call `history.Undo` and resume the timing. That sequence decides what the numbers mean: building the command and applying it count, and taking the step back does not. If someone changes one copy, say by moving the pause, the paste and arrange figures silently stop being comparable. This is the stronger reason to touch the code, because a benchmark that measures something slightly different still compiles and still prints a plausible figure.

For the object numbers I want one function, `ObjectsFrom`, which takes the first number. With `MaxObjects` at 128, `AllObjects()` gives 0 to 127 today, and `ObjectsFrom(0)` gives the same 128 numbers in the same order. The delete case today makes 0 to 127 and erases the 0, which leaves 1 to 127. `ObjectsFrom(1)` gives those 127 numbers directly, and the same call serves `ClipboardOf127`.

I could pass the full list everywhere, since both `CopyObjects` and `DeleteObjectsCommand` are documented to leave object 0 out. That would be shorter still, but the reader would then have to know that rule to see why the description says "Delete 127 objects". Starting at 1 states the intent at the call, and both functions keep receiving exactly the indices they receive now.

`Arrangement` builds its index list inside the timed part of the arrange benchmark, because it is called while the clock runs. I therefore keep the plain `push_back` loop and do not reserve space or switch to a sized vector. Either would probably be a little faster, but it would shift the measured figure in what is meant to be a pure tidy-up. For the same reason I do not move the list out of `Arrangement`, although that would be tempting in a different piece of work.

For the loop I want a function template, `TimeApplying`, that takes the benchmark state, the history, the description and a callable returning the command. The callable matters. Passing a ready-made command would not work, since `Apply` takes ownership of a `unique_ptr` and each pass needs a fresh one. It would also put the building of the command outside the clock, whereas the present loops time it. A template parameter also avoids the indirect call that `std::function` would bring into the timed region, and it needs no new header.

The paste case has one more thing in its loop: it reads the JSON into `batch` and calls `state.SkipWithError` when that fails. This work belongs inside the timing, because the clipboard's text is parsed as part of a paste. It goes into the callable unchanged, before `InsertObjectsCommand(ShiftedForPaste(*doc, batch))` is returned. The callable captures by reference, so `batch` and `error` still live outside the loop and are reused from pass to pass, as they are now. A failed read still reports the error and then goes on to the apply, exactly as today.

Take one pass of `BM_Arrange128` with `state.range(0)` equal to 1. At present it builds the distribute command with the clock running, applies it as "Arrange", stops the clock, undoes it and starts the clock again. With `TimeApplying` the callable returns `Arrangement(*doc, 1)`, the helper applies it under the same description, and the pause, undo and resume follow in the same order. The document is back where it was before the next pass, so the passes stay alike.

The undo and redo benchmark keeps its own loop. It times both `Undo` and `Redo` and applies its step only once, during the setup, so pushing it through the same helper would need a switch and blur what the helper stands for. Only its delete case changes, to use the shared index list. The labels and the `BENCHMARK` registrations stay as they are, so saved results can still be matched by name.

There is no separate test to write, since these functions are the measurements themselves. What is worth checking is that the file builds without warnings, that the paste benchmark runs without reporting an error, and that the paste and arrange figures stay within the usual noise of the figures from before. The undo label for the delete case should still read "Delete 127 objects (undo + redo)", which shows that the step was recorded.

@@ -15,6 +15,26 @@
 using namespace tarrox;
 using namespace tarrox::bench;
 
+// The object numbers from `first` to the last one of a full dialog.
+std::vector<int32_t> ObjectsFrom(int32_t first) {
+    std::vector<int32_t> objects;
+    for (int32_t i = first; i < MaxObjects; ++i) objects.push_back(i);
+    return objects;
+}
+
+// The loop of a benchmark that applies a step: each pass makes the command and applies it, both
+// timed, then takes the step back with the clock stopped, so the next pass finds the same document.
+template <typename MakeCommand>
+void TimeApplying(benchmark::State& state, EditHistory& history, const char* description,
+                  MakeCommand makeCommand) {
+    for (auto _ : state) {
+        history.Apply(makeCommand(), description);
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+    }
+}
+
 // 127 objects, each linking an SMK record of its own, as the clipboard holds them.
 std::string ClipboardOf127() {
     auto source = BusyDialog();
@@ -24,9 +44,7 @@
         source->SmkTable[i - 1] = {.Next = -1, .FileName = source->StringCount};
         source->StringTable[source->StringCount++] = "glue\\mainmenu\\overlay.smk";
     }
-    std::vector<int32_t> all;
-    for (int32_t i = 1; i < MaxObjects; ++i) all.push_back(i);
-    return BatchToJson(CopyObjects(*source, all));
+    return BatchToJson(CopyObjects(*source, ObjectsFrom(1)));
 }
 
 std::unique_ptr<DialogDocument> OnlyTheDialog() {
@@ -35,14 +53,8 @@
     return d;
 }
 
-std::vector<int32_t> AllObjects() {
-    std::vector<int32_t> all;
-    for (int32_t i = 0; i < MaxObjects; ++i) all.push_back(i);
-    return all;
-}
-
 std::unique_ptr<EditCommand> Arrangement(const DialogDocument& doc, int64_t which) {
-    const std::vector<int32_t> all = AllObjects();
+    const std::vector<int32_t> all = ObjectsFrom(0);
     switch (which) {
     case 0:
         return ReplaceObjectsCommand(Aligned(doc, all, Alignment::HorizontalCentres));
@@ -64,13 +76,10 @@
     EditHistory history(*doc);
     DialogDocument batch;
     std::string error;
-    for (auto _ : state) {
+    TimeApplying(state, history, "Paste", [&] {
         if (!BatchFromJson(json, batch, error)) state.SkipWithError(error.c_str());
-        history.Apply(InsertObjectsCommand(ShiftedForPaste(*doc, batch)), "Paste");
-        state.PauseTiming();
-        history.Undo();
-        state.ResumeTiming();
-    }
+        return InsertObjectsCommand(ShiftedForPaste(*doc, batch));
+    });
     state.SetLabel(std::to_string(json.size() / 1024) + " KB of JSON");
 }
 BENCHMARK(BM_Paste127WithSmks)->Unit(benchmark::kMicrosecond);
@@ -78,12 +87,7 @@
 void BM_Arrange128(benchmark::State& state) {
     auto doc = BusyDialog();
     EditHistory history(*doc);
-    for (auto _ : state) {
-        history.Apply(Arrangement(*doc, state.range(0)), "Arrange");
-        state.PauseTiming();
-        history.Undo();
-        state.ResumeTiming();
-    }
+    TimeApplying(state, history, "Arrange", [&] { return Arrangement(*doc, state.range(0)); });
     state.SetLabel(ArrangementName(state.range(0)));
 }
 BENCHMARK(BM_Arrange128)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -99,9 +103,7 @@
         BatchFromJson(ClipboardOf127(), batch, error);
         history.Apply(InsertObjectsCommand(batch), "Paste 127 objects");
     } else if (which == 4) {
-        std::vector<int32_t> children = AllObjects();
-        children.erase(children.begin());
-        history.Apply(DeleteObjectsCommand(children), "Delete 127 objects");
+        history.Apply(DeleteObjectsCommand(ObjectsFrom(1)), "Delete 127 objects");
     } else {
         history.Apply(Arrangement(*doc, which - 1), ArrangementName(which - 1));
     }
